When a window message handler throws, the error report should name the window and message whose handler failed. If a handler catches an exception from a message it sent and a different exception escapes later in the same piece of guarded work, the report still names the window and message of the first, already handled one. Reports should name the place the escaping exception came from, so that failures are not looked for in the wrong handler.

Dispatch notes a ThrowSite, the window handle and message number, when an exception passes through it, and Guarded uses that site for its call to ReportHandlerException. The only sign that a site is valid is the set flag. Dispatch writes the site only while the flag is false, so that the innermost dispatch wins as one exception travels outwards. The flag does not say which exception the site belongs to, and Dispatch rethrows to its caller, which is free to catch. When a sending handler does so, the site stays behind with set still true, and the next exception inherits it.

Take a handler for WM_COMMAND in window A that sends WM_CLOSE to window B. B's handler throws, A catches that exception, and A then throws one of its own. At present B's dispatch records B with WM_CLOSE, A's dispatch finds the flag true and leaves the record alone, and Guarded reports B and WM_CLOSE for an exception that B never threw. Guarded has the same fault when the second exception passes no dispatch at all: it should fall back to the handle and message its caller gave, but the leftover flag makes it use the old site.

I want the site to carry the exception itself as a std::exception_ptr, with null as the empty state, in place of the flag. Dispatch then compares the recorded exception with the current one and writes its own site when they differ. In the example, A's dispatch sees a different exception and records A with WM_COMMAND. Guarded makes the same comparison before it trusts a site. Where WM_SYSCOMMAND sends WM_CLOSE and nobody catches, the outer dispatch sees the same exception again, so WM_CLOSE is still reported, as today.

Clearing the flag at the start of each dispatch would be simpler, but it does not cover a handler that catches and then throws by itself, because no new dispatch starts in between. Owning the exception, and not just remembering its address, matters too: a freed exception's address could be used again by the next one, and the two would look equal. The cost is that a caught exception lives a little longer, until its site is replaced. The comparison relies on std::current_exception giving equal pointers for one exception across a plain rethrow. The C++ runtimes of GCC and Clang do this, but the standard does not promise it, so a port to another compiler would have to check it.

Two results follow for handlers that catch. One that turns an exception into a new type is now reported at its own dispatch, which is right, since the new exception starts there. One that catches, sends another message whose exception is also caught, and then rethrows the first is reported at the outer dispatch, because only one site is kept. A test should pin down the A and B example, the fallback for a throw outside any dispatch after a caught one, and the uncaught nested case that must keep naming the inner message.

@@ -99,9 +99,10 @@
 struct ThrowSite {
     HWND hwnd = nullptr;
     UINT message = 0;
-    // Marks a recorded site, since a zero message number alone could not tell one from the empty
-    // state.
-    bool set = false;
+    // The exception the site belongs to, null in the empty state. A handler may catch what a
+    // message it sent has thrown, and the site left behind must not pass for that of a later
+    // exception. Owning the exception also keeps its address from being used again meanwhile.
+    std::exception_ptr error;
 };
 
 ThrowSite& throwSite()
@@ -123,12 +124,14 @@
         work();
         throwSite() = outer;
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         const ThrowSite site = throwSite();
         throwSite() = outer;
-        // Without a recorded site the exception arose outside any Dispatch, for instance directly
-        // in a PreTranslateMessage; the handle and message given by the caller stand in.
-        ReportHandlerException(std::current_exception(), site.set ? site.hwnd : hwnd,
-                               site.set ? site.message : message);
+        // Without a site recorded for this very exception it arose outside any Dispatch, for
+        // instance directly in a PreTranslateMessage; the handle and message given by the caller
+        // stand in.
+        const bool recorded = site.error == error;
+        ReportHandlerException(error, recorded ? site.hwnd : hwnd, recorded ? site.message : message);
     }
 }
 
@@ -155,10 +158,13 @@
     try {
         return wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
-        // The innermost dispatch catches first and the outer ones leave its record alone. If
-        // WM_SYSCOMMAND sends WM_CLOSE and that handler throws, WM_CLOSE is what gets recorded.
-        if (!throwSite().set)
-            throwSite() = ThrowSite{hwnd, message, true};
+        // The innermost dispatch catches first and the outer ones leave its record alone while the
+        // same exception passes them. If WM_SYSCOMMAND sends WM_CLOSE and that handler throws,
+        // WM_CLOSE is what gets recorded. The record of another exception is left over from one
+        // that a handler caught, so it is replaced.
+        const std::exception_ptr error = std::current_exception();
+        if (throwSite().error != error)
+            throwSite() = ThrowSite{hwnd, message, error};
         throw;
     }
 }
